In the voxel landscape, terrain that projects to row 0 or above the top of the screen is treated as hidden. Its column stays open, so slices farther away show through where a near ridge should stand. Such terrain should be drawn up to row 1 and should hide whatever lies behind it in that column. The plain and AVX2 paths must agree.

Both slice routines turn a sampled height into a screen row with d = ((h - hy) * s >> 11) + 128, so a height below hy lands above row 128, and a large s pushes it higher still. The visibility test then asks for two things: d must be less than the column's y, and d must be greater than 0. The second condition rejects a point that projects to row 0 or beyond the top edge. That point is in front of everything drawn later, yet it is handled like terrain that lies behind what the column already shows. The column keeps its old y, and a farther slice can still paint there.

Take h = 50, hy = 100 and s = 8192, with the column's y at 199. The product shifted right by 11 is -200, so d is -72. Under the present test the point is hidden and y stays 199. If the next slice gives d = 128, that slice passes the test and the far terrain appears where the ridge belongs. With d limited to 0 from below, the near point passes 0 < 199 and the column's y becomes 0. The later d = 128 then fails against y = 0, so the ridge hides it. A point with h = 110, hy = 100 and s = 4096 gives d = 148 both before and after, because the limit only touches negative values.

I limit d where it is computed and drop the d > 0 condition, instead of adding a separate branch for points above the screen. The row count, the colour step and the new y then probably need no special case, since they should all work from d as they do for any visible point. The cost is that the colour gradient reaches the ridge's colour at the top of the visible span rather than at its true row above the screen. Keeping the unclipped row for the gradient would need a second row value carried through both routines, which I don't think is worth it here.

The limit is 0 and not -1 because a span runs from y up to, but not including, row d. Row 0 therefore remains unpainted, as it is today when d must be at least 1. A limit of -1 would cover row 0, but the drawing code would probably step its output pointer to before the start of the frame. In the plain routine the limit applies to the 64-bit value, so a very large product is still handled before any narrowing. The slice at distance 0 gives a row far below the screen and stays hidden.

The tests already run dovoxel1 on each path the machine supports, so the new case fits there. It should draw a near slice with a negative d, then a farther slice with d inside the screen, and check that y is 0 and that the second slice leaves the column's pixels alone. A case with d exactly 0 should pin the boundary, and sux and the frame should match between the paths. Any stored picture of a frame where a ridge crosses the top edge would change, which still has to be checked.

@@ -191,9 +191,11 @@
         const int h = sampleat(hmap, px, py) >> 16;
         // 64-bit: at distance 0 the product exceeds 32 bits; the row it gives lies far
         // below the screen, so that slice stays hidden.
-        const int64_t d = ((static_cast<int64_t>(h - hy) * s) >> 11) + 128;
+        // A point above the screen counts as one on row 0: its span fills the column up
+        // to row 1 and closes it to everything farther away.
+        const int64_t d = std::max<int64_t>(((static_cast<int64_t>(h - hy) * s) >> 11) + 128, 0);
         const unsigned k = texel(px, py);
-        if (d < col.y && d > 0) {
+        if (d < col.y) {
             const rgbvar now = {sampleat(colourplanes[0], px, py), sampleat(colourplanes[1], px, py),
                                 sampleat(colourplanes[2], px, py)};
             if (col.r == -1) {
@@ -326,8 +328,9 @@
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(px, 8), low);
         const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(py, 8), low);
         const __m256i h = _mm256_srai_epi32(height8(k, fx, fy), 16);
-        const __m256i d = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(h, camera), scale), 11),
-                                           horizon);
+        // Points above the screen count as row 0, as in slice_plain.
+        const __m256i drop = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(h, camera), scale), 11);
+        const __m256i d = _mm256_max_epi32(_mm256_add_epi32(drop, horizon), zero);
 
         __m256i* cols = reinterpret_cast<__m256i*>(sux + c0);
         const __m256i m0 = _mm256_loadu_si256(cols), m1 = _mm256_loadu_si256(cols + 1);
@@ -337,7 +340,8 @@
         const __m256i y = _mm256_unpacklo_epi64(t0, t2), r = _mm256_unpackhi_epi64(t0, t2);
         const __m256i g = _mm256_unpacklo_epi64(t1, t3), b = _mm256_unpackhi_epi64(t1, t3);
 
-        const __m256i visible = _mm256_and_si256(_mm256_cmpgt_epi32(y, d), _mm256_cmpgt_epi32(d, zero));
+        // A column filled to the top has y = 0, which no later d is less than.
+        const __m256i visible = _mm256_cmpgt_epi32(y, d);
         const unsigned shown = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(visible)));
         // Hidden columns remember the point.
         __m256i ny = y, nr = _mm256_sub_epi32(zero, k), ng = fx, nb = fy;
